The number-reading tests barely cover malformed or borderline text. The description of Val says it skips "whitespace", although it skips just blanks, tabs, line feeds and carriage returns. The tests should pin what happens with other spacing characters and an embedded NUL, with hexadecimal digits that look like an exponent, and with 16-bit and 32-bit boundary values read by StrictNumber. They should also show, on the same malformed texts, that Val gives the leading number while StrictNumber gives no value. Otherwise a parser could become more lenient without a test failing.

Val and StrictNumber share a syntax but treat bad input in opposite ways. Val takes the leading number and ignores what follows, while StrictNumber gives no value unless the whole text is the number. That contrast is what I want the tests to hold in place, because user-typed text is where a parser meets odd characters.

The first weakness is the comment above the decimal table. It says that Val skips whitespace anywhere, but the contract in numbers.h names four characters: blank, tab, line feed and carriage return. A maintainer who trusts the comment could reasonably replace the skipping code with an isspace-style check. That would also swallow a vertical tab and a form feed, and the neighbouring rows, such as the full-width digit and "1d3", would not notice. I therefore correct the wording and add rows that make the distinction testable.

Take the text consisting of a vertical tab and then 5. The present rows say nothing about it, so a Val that returned 5 would pass. With the new row the expected value is 0, because the vertical tab is not skipped and no number can start with it. Similarly, "1\v2" must give 1, whereas a reader that skipped the vertical tab would give 12. The no-break space gets a row as well, since it often arrives with pasted text. Its UTF-8 bytes have to be written as a separate literal from the 5, because a hexadecimal escape would otherwise absorb that digit. The row with an embedded NUL needs an explicit length of 3, and it expects 1 because the NUL cannot continue the number.

The second group concerns the base prefixes. The table already has "&H1G", which stops at a letter outside base 16, but E and D are more interesting because they are exponent letters in a decimal number and ordinary digits in a hexadecimal one. "&H1E5" must be 485 and "&H1D2" must be 466. A parser that tried the exponent rule after the prefix would get both wrong. In base 8 the letter e is not a digit, so "&O1e5" stops after the 1, and "&H-1" has no digit after the prefix, so it gives 0.

For StrictNumber, the rows around "&H10" include " &hFFFF ", which checks the signed 16-bit reading. I add the values where the width changes: "&H8000" is -32768, "&H10000" is 65536, "&H80000000" is -2147483648 and "&H100000000" is 4294967296. If the strict path ever stopped following Val on width, these rows would show it. "&H1E5" belongs here too, since the strict reader must accept E as a digit and not reject the text as a bad exponent.

The remaining gap is the contrast between the two functions. I could put more nullopt rows in the strict table and matching rows in the Val tables, but then nobody would see that the two lists describe the same texts, and they could drift apart. A single table of ValCase rows, checked once through Val and once through StrictNumber, states the rule directly. For "1 e5", Val must give 100000 and StrictNumber must give no value. For "&H1 0", Val must give 16 and StrictNumber again nothing, because blanks are allowed around a number but not inside it.

That table also covers a second decimal point, a second exponent, a fraction after an exponent, a doubled exponent sign and trailing spacing that is not skipped. Each text has a nonzero leading number on purpose: a result of 0 from Val could also mean that it found no number at all, so it would prove less. I check has_value() directly rather than comparing with std::nullopt, which keeps the assertion independent of how GoogleTest prints that type.

All expectations follow from the contract in numbers.h, so I expect the functions themselves to need no change. The existing rows stay as they are, and expectSame keeps comparing exactly, which suits these values because each one is represented exactly in a double.

@@ -190,8 +190,9 @@
     return text;
 }
 
-// Val skips whitespace anywhere, even between sign, digits and exponent, and reads D as an
-// exponent letter like E. It stops at the first character that cannot continue the number, so
+// Val skips blanks, tabs, line feeds and carriage returns anywhere, even between sign, digits and
+// exponent, but no other spacing character. It reads D as an exponent letter like E. It stops at
+// the first character that cannot continue the number, so
 // "1,5" gives 1 and "1e-x" drops the unfinished exponent and gives 1. Text with no leading number,
 // inf and nan included, gives 0. Exponents past the double range give ±infinity, or 0 for tiny
 // values.
@@ -213,6 +214,12 @@
         {"0x10", 0},
         {"3中", 3},
         {"\xef\xbc\x91", 0}, // a full-width digit is not a digit
+        // vertical tab, form feed, no-break space and NUL are not skipped
+        {"\v5", 0},
+        {"\f5", 0},
+        {"\xc2\xa0" "5", 0},
+        {"1\v2", 1},
+        {std::string("1\0" "2", 3), 1},
         {"1d3", 1000},
         {"1D-3", 0.001},
         {"2E+2", 200},
@@ -270,6 +277,11 @@
         {"&O8", 0},
         {"&O78", 7},
         {"&H1G", 1},
+        // E and D are digits in base 16, never an exponent; a sign is no digit
+        {"&H1E5", 485},
+        {"&H1D2", 466},
+        {"&O1e5", 1},
+        {"&H-1", 0},
         // wider than 32 bits: the plain positive value
         {"&H100000000", 4294967296.0},
         {"&HFFFFFFFFFFFFFFFF", 18446744073709551615.0},
@@ -339,6 +351,11 @@
         {"1.5e3", 1500},
         {"1D2", 100},
         {"&H10", 16},
+        {"&H1E5", 485},
+        {"&H8000", -32768},
+        {"&H10000", 65536},
+        {"&H80000000", -2147483648.0},
+        {"&H100000000", 4294967296.0},
         {" &hFFFF ", -1},
         {"&O17", 15},
         {"1e999", kInf},
@@ -369,6 +386,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         EXPECT_EQ(StrictNumber(c.text), c.value);
+    }
+}
+
+// Each text starts with a number but is not wholly one: Val gives that leading number, skipping
+// inner blanks, and StrictNumber gives no value.
+TEST(StrictNumber, MalformedTextHasOnlyALeadingNumber)
+{
+    const ValCase cases[] = {
+        {"1 e5", 1e5},
+        {"1. 5", 1.5},
+        {"& H10", 16},
+        {"&H1 0", 16},
+        {"1.5.5", 1.5},
+        {"1e5e5", 1e5},
+        {"1e5.5", 1e5},
+        {"1e+-5", 1},
+        {"&H1.8", 1},
+        {"&O1e5", 1},
+        {"5\v", 5},
+        {"5\xc2\xa0", 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text \"" + c.text + "\"");
+        expectSame(Val(c.text), c.value);
+        EXPECT_FALSE(StrictNumber(c.text).has_value());
     }
 }
 
